The alphabetical and alphanumeric checks decide by counting one-character matches and comparing that count with the text's UTF-16 length, which is a roundabout way to ask whether the whole text fits. Simplify them so they are easier to follow, with the same answers for every text.

`checkIfAlphabetical` and `checkIfAlphaNumeric` each hold a one-character pattern and pass it to `tradeKitRulesEveryCharacter`. That helper counts the matches and compares the count with `platform::numtext::utf16Length`. The answer is right, but it rests on two separate measures of the text agreeing, and the helper needs a worked example in its comment to explain itself. The question is simply whether the whole text consists of allowed characters, and `tradeKitRulesWhole` already asks that kind of question.

I put the repetition into the patterns, `[a-zA-Z]*` and `[a-zA-Z0-9]*`, and call `tradeKitRulesWhole`. The quantifier has to be `*` and not `+`, because the present helper accepts an empty text: zero matches equal zero length. Keeping the helper and only rewriting its body would leave a second name for a whole-text match, so the helper goes. `NumberText.h` is included for `utf16Length`, so that include should go too, and the build will confirm that nothing else needs it. The opening comment speaks of three helpers and of what the last one does with a missing text, so it has to describe two.

For "ab1", the alphabetical check now finds 2 matches against a length of 3 and says no. With the new pattern the letters cover only "ab", the "1" is left over, and the answer is still no. The alphanumeric check finds 3 matches for 3 units today and says yes, and `[a-zA-Z0-9]*` covers the same text completely. A missing text stays refused, since both helpers test `text` first.

Characters outside the Basic Multilingual Plane count as 2 units today and match nothing, so they fail. They also fail under the new patterns, because neither character class contains them. Malformed UTF-8 is refused both ways, since `Regex` searches it as U+FFFD, which neither class allows. A test should pin down the empty text, `std::nullopt`, "ab1" under both checks, an accented letter and an emoji after a plain letter.

@@ -1,7 +1,7 @@
 /*
  * Answers whether an input text has a given form, by regular expression or, for delivery
- * addresses, by Qt's URL parser. Three helpers do the matching: the whole text fits, exactly one
- * match is found, or each character fits by itself. On a missing text the first and last say no,
+ * addresses, by Qt's URL parser. Two helpers do the matching: the whole text fits, or exactly one
+ * match is found anywhere in it. On a missing text the first says no,
  * while the second reads it as empty. Fixed patterns are static and built once, on first use; the
  * range rule is built per call from its bounds.
  */
@@ -11,7 +11,6 @@
 #include <QUrl>
 #include <string>
 
-#include "platform/foundation/NumberText.h"
 #include "platform/text/Regex.h"
 
 namespace {
@@ -27,13 +26,6 @@
   return rule.countMatches(text.value_or(std::string_view{})) == 1;
 }
 
-// Every character matches a one-character rule; the empty text passes.
-bool tradeKitRulesEveryCharacter(const TradeKit_ValidatorRulesTool::Text& text, const TradeKitRulesRegex& rule) {
-  // Compares the number of one-character matches with the UTF-16 length: "ab1" under "[a-zA-Z]"
-  // has 2 matches for 3 units and fails.
-  return text && rule.countMatches(*text) == platform::numtext::utf16Length(*text);
-}
-
 }  // namespace
 
 bool TradeKit_ValidatorRulesTool::checkIfNotEmpty(Text text) { return text && !text->empty(); }
@@ -44,13 +36,15 @@
 }
 
 bool TradeKit_ValidatorRulesTool::checkIfAlphabetical(Text text) {
-  static const TradeKitRulesRegex rule("[a-zA-Z]");
-  return tradeKitRulesEveryCharacter(text, rule);
+  // The empty text passes.
+  static const TradeKitRulesRegex rule("[a-zA-Z]*");
+  return tradeKitRulesWhole(text, rule);
 }
 
 bool TradeKit_ValidatorRulesTool::checkIfAlphaNumeric(Text text) {
-  static const TradeKitRulesRegex rule("[a-zA-Z0-9]");
-  return tradeKitRulesEveryCharacter(text, rule);
+  // The empty text passes.
+  static const TradeKitRulesRegex rule("[a-zA-Z0-9]*");
+  return tradeKitRulesWhole(text, rule);
 }
 
 bool TradeKit_ValidatorRulesTool::checkIfEmailId(Text text) {
